A transparent PNG is imported with its whole canvas, so a small drawing on a large empty canvas becomes a design that is mostly nothing: the empty part counts in its box and its miniature. When the canvas is over the design limit, the drawing also loses detail to space that shows nothing. Such a picture should be imported as its drawing with a narrow empty border, and the size limit should apply to that. A PNG in which every pixel is fully transparent should be reported as having no drawing. Opaque pictures should import as they do now.

For a PNG, ReadDesignPicture decodes the bytes, asks FittedPhotoSize for the size that fits MaxDesignSide, and shrinks the picture if that size differs from the decoded one. Nothing there looks at where the drawing lies on the canvas. PrepareDesign then takes any picture for which HasTransparency is true as the design itself, so the empty canvas goes to LayOutDesign along with the ink.

The other branch behaves differently. PaperToInk returns the drawing cropped with a small margin, so a scanned drawing fills its design while the same drawing exported with transparency may sit in a corner of it. LayOutDesign centres whatever it receives and measures the box from it, so the difference reaches both the catalog miniature and the box used for placing. Transparent pictures need the equivalent of that crop.

Take a 1000 x 1000 PNG whose drawing covers 200 x 100 pixels from column 400 and row 450. Today the design handed to LayOutDesign is 1000 x 1000, and the ink takes a fifth of its width. With the trim, the border is 200 / 32, which is 6 pixels in integer arithmetic. The kept part runs from column 394 to 606 and from row 444 to 556, so the design is 212 x 112 and the drawing nearly fills it.

The trim could go in PrepareDesign, next to the HasTransparency test, but by then the picture has already been shrunk. Suppose a 4000 x 4000 canvas holds a 1600 x 1200 drawing in its middle, and the decode limits let it through. With a limit of 2048 the whole canvas is scaled to about half, which leaves the drawing roughly 819 pixels wide. Trimming first keeps 1700 x 1300 pixels, which is within the limit, so the drawing keeps its own pixels. That is why I do it in ReadDesignPicture, between decoding and fitting.

Fitting then has to work from the trimmed size, while FittedPhotoSize takes a PhotoFile whose size comes from the header. I write the trimmed width and height into the local PhotoFile, both the upright and the stored pair, and leave the call as it is. A fitting formula of my own could round differently from the photo reader's. This assumes that for a PNG the function depends only on the type and those sizes, which is probably so given its description, but it is worth checking.

A pixel counts as showing when its alpha is above zero. A higher threshold would also ignore faint dust or a very soft glow, and it would crop some pictures more tightly. However, it would cut away something the user actually drew, and the right value would be a guess. The cost is that one stray pixel of alpha 1 in a far corner keeps the canvas large, which is no worse than today.

The border is not only for looks. PrepareDesign still decides by HasTransparency whether a picture goes to PaperToInk. An opaque rectangle on an empty canvas, cut exactly to its edges, would have no transparent pixel left and would be treated as ink on paper. The border is therefore at least one pixel, even where the division by 32 gives zero. Wherever a side is cut, at least one fully transparent row or column stays beside the drawing, so the picture remains a design.

The border is also limited by the canvas. A drawing that touches the left edge gets no border there, because I only keep pixels that exist and do not extend the picture. If drawing and border together cover the whole canvas, TrimToDrawing returns without copying. An RGBA picture in which every pixel is opaque falls under that case, so it arrives at the paper removal unchanged. RGB PNGs skip the step because HasAlpha is false, and files of other types return through DecodePhotoFile before reaching it.

A PNG where nothing shows is the other gap. Today it has transparency, so PrepareDesign passes it on as a design and the user would get an invisible one. Trimming gives an empty Picture for it. Returning NoDrawing straight from ReadDesignPicture would work, but that early return builds a PreparedDesign with only Problem set, whereas the existing NoDrawing case goes on to fill in BaseName. I prefer to return None with an empty picture, so both kinds of empty design take the same path.

This needs one guard in PrepareDesign. An empty picture has no transparent pixel, so HasTransparency would probably be false and the picture would go to PaperToInk, which has no reason to expect it. Testing picture.Empty() first makes the empty picture the design, and the existing design.Empty() check then sets DesignProblem::NoDrawing. The fitting code must not see the empty picture either, so ReadDesignPicture returns before it.

LayOutDesign keeps its contract: it lays out the picture it is given and does not trim. It is public and the import benchmark names it, so a caller passing a picture directly should find the whole picture centred. PrepareDesign is what the user-interface import and the own-design tests call, and its signature and PreparedDesign stay the same. What those callers can notice is a tighter design for PNGs with an empty canvas around the drawing, and NoDrawing for an invisible one.

Tests should pin down the 1000 x 1000 example through the proportions of the resulting box, and an opaque rectangle on an empty canvas, which must keep its colours instead of losing them as paper. A fully transparent PNG should give NoDrawing with its BaseName set. A transparent PNG whose drawing reaches all four edges should come out with its full size, and a canvas above 2048 with a smaller drawing should show that the fit applies after the trim. The comments on ReadDesignPicture and the shrink also need to mention the trimming, since a PNG within the limit no longer always keeps all its pixels.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture file into a catalog-style design. ReadDesignPicture reads the file, keeping a
- * PNG's alpha and decoding anything else as a photo, and fits it to MaxDesignSide. PrepareDesign
+ * PNG's alpha and decoding anything else as a photo, cuts the empty canvas around the drawing of a
+ * transparent PNG and fits the picture to MaxDesignSide. PrepareDesign
  * removes the paper from pictures without transparency. LayOutDesign then centres the design in a
  * transparent square, encodes that square as PNG and measures the design's box on the catalog
  * scale, while MiniatureOf paints it over white. Failures travel as DesignProblem values in the
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "content/catalog.h"
 #include "content/paper_to_ink.h"
@@ -28,6 +30,9 @@
 constexpr int DesignPngCompression = 2;
 // The miniature leaves this much white around the design.
 constexpr int MiniatureMargin = 8;
+// A trimmed transparent picture keeps an empty border of one part in this many
+// of its drawing's longer side.
+constexpr int DrawingBorderPart = 32;
 
 // Maps each photo problem to the design problem of the same kind; Unreadable, and any value the
 // switch does not name, falls through to DesignProblem::Unreadable.
@@ -68,7 +73,59 @@
     }
 }
 
-// A transparent PNG keeps its alpha; every other picture is read as a photo,
+// A part of a picture, in pixels; Right and Bottom are one past its last column and row.
+struct PixelBox {
+    int Left = 0, Top = 0;
+    int Right = 0, Bottom = 0;
+
+    bool Empty() const { return Right <= Left || Bottom <= Top; }
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+};
+
+// The smallest box around every pixel that shows at all; empty when none does.
+PixelBox VisibleBoxOf(const Picture& rgba) {
+    PixelBox box{rgba.Width, rgba.Height, 0, 0};
+    for (int y = 0; y < rgba.Height; ++y) {
+        const uint8_t* row = &rgba.Pixels[size_t(y) * rgba.RowBytes()];
+        for (int x = 0; x < rgba.Width; ++x) {
+            if (row[size_t(x) * 4 + 3] == 0) continue;
+            box.Left = std::min(box.Left, x);
+            box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = std::max(box.Bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// Cuts the empty canvas around the drawing down to a narrow border. The picture
+// comes out empty when nothing in it shows.
+void TrimToDrawing(Picture& rgba) {
+    const PixelBox drawing = VisibleBoxOf(rgba);
+    if (drawing.Empty()) {
+        rgba = Picture{};
+        return;
+    }
+    // At least one transparent pixel stays on a side that is cut, or an opaque
+    // drawing would lose all transparency and be taken for ink on paper.
+    const int border =
+        std::max(1, std::max(drawing.Width(), drawing.Height()) / DrawingBorderPart);
+    const PixelBox kept{std::max(0, drawing.Left - border), std::max(0, drawing.Top - border),
+                        std::min(rgba.Width, drawing.Right + border),
+                        std::min(rgba.Height, drawing.Bottom + border)};
+    if (kept.Width() == rgba.Width && kept.Height() == rgba.Height) return;
+    Picture trimmed{kept.Width(), kept.Height(), 4, {}};
+    trimmed.Pixels.resize(size_t(trimmed.RowBytes()) * trimmed.Height);
+    for (int y = 0; y < trimmed.Height; ++y)
+        std::memcpy(&trimmed.Pixels[size_t(y) * trimmed.RowBytes()],
+                    &rgba.Pixels[(size_t(kept.Top + y) * rgba.Width + kept.Left) * 4],
+                    size_t(trimmed.RowBytes()));
+    rgba = std::move(trimmed);
+}
+
+// A transparent PNG keeps its alpha and is trimmed to its drawing, coming out
+// empty when nothing in it shows; every other picture is read as a photo,
 // upright and scaled down by the photo reader.
 DesignProblem ReadDesignPicture(const std::string& path, Picture& out) {
     PhotoFile file;
@@ -81,8 +138,18 @@
     // A PNG that fails to decode, or decodes to nothing, counts as Damaged.
     if (!DecodePngMemory(file.Bytes.data(), file.Bytes.size(), picture) || picture.Empty())
         return DesignProblem::Damaged;
-    // The picture is shrunk only when the fitted size differs, so a PNG already within the limit
-    // keeps its pixels exactly.
+    // Trimmed before fitting, so that empty canvas does not cost the drawing its detail.
+    if (picture.HasAlpha()) {
+        TrimToDrawing(picture);
+        if (picture.Empty()) {
+            out = std::move(picture);
+            return DesignProblem::None;
+        }
+        file.Width = file.StoredWidth = picture.Width;
+        file.Height = file.StoredHeight = picture.Height;
+    }
+    // The picture is shrunk only when the fitted size differs, so what is left of a PNG after
+    // trimming keeps its pixels exactly when it is within the limit.
     const PictureSize fitted = FittedPhotoSize(file, MaxDesignSide);
     if (fitted.Width != picture.Width || fitted.Height != picture.Height) {
         // Premultiplication is done only for pictures with alpha and is undone right after the
@@ -170,8 +237,10 @@
         failed.Problem = problem;
         return failed;
     }
-    // A picture with transparency is a design already; any other is ink on paper.
-    const Picture design = HasTransparency(picture) ? picture : PaperToInk(picture);
+    // A picture with transparency is a design already, and an empty one had nothing that shows;
+    // any other is ink on paper.
+    const bool isDesign = picture.Empty() || HasTransparency(picture);
+    const Picture design = isDesign ? picture : PaperToInk(picture);
     PreparedDesign prepared;
     // An empty design means no drawing was found; layout is skipped, but BaseName is still set.
     if (design.Empty())
